The cartridge data tests barely pin down where each of the 64 values sits in the data file. The file comparison sets only values 0 and 63, the overlong text repeats one number in every group, and the memory check looks at just the first 8 digits. Values written in the wrong order could therefore pass, and players' saved data would end up under the wrong index. The tests should fix the position of every value in the text, show which groups an overlong text keeps, and compare the whole file after direct memory writes.

The data file is a fixed layout: 8 lines of 8 values, each value 8 hexadecimal digits, with a newline closing each line. A program relies on value n coming back as value n, so the position of a value in the text matters as much as its digits. The present tests check digits well and positions poorly, and that is the gap I want to close.

The first weak spot is the run that calls dset(0, 1.5) and dset(63, -1). Those two indexes are the corners of the 8 by 8 grid. If format_cdata wrote the grid column by column instead of row by row, value 0 would still be first and value 63 would still be last, because swapping row and column leaves both where they are. The expected text, built from file_with_first and a hand-computed replace at 7 * 65 + 56, would match that wrong file exactly.

The second weak spot is the overlong text. It consists of 70 groups that all read "00000001", and its comment says only the first 64 fill the array. Since the groups are identical, the check cannot tell the first 64 from the last 64. It also cannot see any reordering in format_cdata, because every permutation of equal values gives the same 8 lines. The check just above it does place the first few parsed values, but it says nothing about the rest of the array or about the writer.

The third is the write through orrery_poke. The test stores four bytes at 0x5e00 and then compares only the first 8 characters of the file. That confirms the low byte comes first within value 0, but not that an address further along reaches the matching value, nor that the rest of the file is left at zero.

I start with the expected text, since all three places need it. A helper that takes pairs of index and digits and places each one in an all-zero file removes the hand arithmetic. The offset of a value is index * 8 + index / 8: 8 digits for each earlier value, plus one newline for each completed line. For index 63 that is 504 + 7 = 511, the same as 7 * 65 + 56. file_with_first can stay as a thin wrapper for the cases where only value 0 is set, so its existing callers keep their meaning.

I could derive the expected text from format_cdata itself, but then a mistake in the writer would appear on both sides of the comparison and cancel out. Keeping the layout rule independently in the test is worth the small duplication. I also do not want to rely on a round trip alone, because a writer and a reader that make the same ordering mistake agree with each other while still producing the wrong file.

For the run through the real program, I add values 7 and 8, the end of the first line and the start of the second. With dset(7, 2.5) and dset(8, -2), the 16.16 digits are 00028000 at offset 56 and fffe0000 at offset 65. Under a column-first writer, value 7 would land at the start of the last line, and the comparison would fail, whereas today's two corner values let it through. The later run then loops over indexes 1 to 62 and asserts that 7 and 8 come back and that everything else between the corners is 0. I keep that in its own run, so the existing check on r.lines[3] and the code behind it stay as they are.

For the overlong text, distinct groups are enough. The decimal numbers 12345600 to 12345669 are each 8 characters long and made only of valid hexadecimal digits, so std::to_string produces the groups with no formatting helper. Parsing must give 0x12345600 at index 0 and 0x12345663 at index 63. If the last 64 groups were kept instead, index 0 would hold 0x12345606, a mistake the repeated "00000001" hides completely. The formatted text is then compared with the first 64 groups, broken after every eighth.

Distinct numbers no longer exercise small values there, and they do not reach the sign bit either, so I add a separate test that goes through all 64 indexes. For each index it sets one value, compares the text with the expected file and parses it back. The samples are 1, for zero padding; -1 and INT32_MIN, for the sign bit; and INT32_MAX, for the largest positive value. An ASSERT on the text stops at the first wrong index, so a systematic ordering fault does not print hundreds of failures.

For the memory writes, I keep the check that the bytes of value 0 set cdata_changed, and then write two further places before the clock moves. Bytes 0x78, 0x56, 0x34, 0x12 from 0x5e00 + 9 * 4 must appear as 12345678 in the second position of the second line. A single 0x80 at 0x5eff, the last byte of the region, must make value 63 read 80000000. Comparing the whole file replaces the 8-character prefix and still includes it, and it also shows that untouched values stay 0.

All of this follows from what the machine headers already state: persistent values occupy 0x5e00 to 0x5eff in little-endian order, and parsing takes the first 512 hexadecimal digits. No program behaviour has to change. The test file only needs the standard headers for std::pair and the fixed-width integer limits, which it should include directly.

@@ -2,7 +2,9 @@
 // for byte, and when it is written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/cart_data.h"
@@ -13,12 +15,17 @@
 
 namespace {
 
-// The file of a run whose value 0 is v (8 hex digits) and the rest 0.
-std::string file_with_first(const std::string &v) {
-  std::string text = v + std::string(56, '0') + "\n";
-  for (int i = 1; i < 8; i++) text += std::string(64, '0') + "\n";
+// The file of a run whose listed values (index, 8 hex digits) are set and the rest 0.
+std::string file_with(const std::vector<std::pair<size_t, std::string>> &values) {
+  std::string text;
+  for (int i = 0; i < 8; i++) text += std::string(64, '0') + "\n";
+  // 8 digits for each earlier value and a newline for each line they complete.
+  for (const auto &[index, digits] : values) text.replace(index * 8 + index / 8, 8, digits);
   return text;
 }
+
+// The file of a run whose value 0 is v (8 hex digits) and the rest 0.
+std::string file_with_first(const std::string &v) { return file_with({{0, v}}); }
 
 }  // namespace
 
@@ -26,11 +33,13 @@
   temp_folder home;
   // cartdata returns false because no file exists yet. dset(64, 7) is past the last index, 63, and
   // leaves no trace in the file.
-  exec_result r = exec_cart(home, "assert(not cartdata('my_game_1'), 'found')\ndset(0, 1.5)\ndset(63, -1)\ndset(64, 7)");
+  exec_result r = exec_cart(home, "assert(not cartdata('my_game_1'), 'found')\ndset(0, 1.5)\ndset(7, 2.5)\n"
+                                  "dset(8, -2)\ndset(63, -1)\ndset(64, 7)");
   EXPECT_TRUE(r.lines.empty());
-  // 1.5 in 16.16 fixed point is 0x00018000, the first value on the first line.
-  std::string expected = file_with_first("00018000");
-  expected.replace(7 * 65 + 56, 8, "ffff0000");
+  // 1.5 in 16.16 fixed point is 0x00018000, the first value on the first line. Value 7 ends that
+  // line and value 8 starts the next.
+  const std::string expected =
+      file_with({{0, "00018000"}, {7, "00028000"}, {8, "fffe0000"}, {63, "ffff0000"}});
   EXPECT_EQ(read_file(home / "cdata/my_game_1.q7d.txt"), expected);
   EXPECT_EQ(expected.size(), static_cast<size_t>(k_cdata_file_size));
   // The file is first written under a .saving name, and none may be left afterwards.
@@ -39,6 +48,10 @@
                       "' ' .. dget(63) .. ' ' .. dget(64) .. ' ' .. dget(-1))");
   ASSERT_GE(r.lines.size(), 4u);
   EXPECT_EQ(r.lines[3], "found 1.5 -1 0 0");
+  // Between the first and the last value, only 7 and 8 were set.
+  r = exec_cart(home, "cartdata('my_game_1')\nfor i = 1, 62 do\n"
+                      "assert(dget(i) == (i == 7 and 2.5 or i == 8 and -2 or 0), 'value ' .. i)\nend");
+  EXPECT_EQ(r.lines, (std::vector<std::string>{}));
 
   // Upper case and '-' are refused. 65 characters and the empty id both report "too long". The
   // 64-character id at the end shows the upper limit is allowed.
@@ -63,15 +76,35 @@
   parse_cdata(spaced.data(), spaced.size(), v);
   EXPECT_EQ(std::vector<int32_t>(v, v + 4), (std::vector<int32_t>{0x18000, -1, 7, 0}))
       << "a short last group is the number its digits form";
-  std::string long_text, line;
-  // 70 groups of 8 digits: only the first 64 fill the array, and the formatted text still has 8
-  // lines.
-  for (int i = 0; i < 70; i++) long_text += "00000001";
+  std::string long_text, kept;
+  // 70 different groups of 8 digits, 12345600 to 12345669: only the first 64 fill the array, in
+  // order, and the formatted text still has 8 lines.
+  for (int i = 0; i < 70; i++) {
+    const std::string digits = std::to_string(12345600 + i);
+    long_text += digits;
+    if (i < 64) kept += digits + (i % 8 == 7 ? "\n" : "");
+  }
   int32_t w[64] = {};
   parse_cdata(long_text.data(), long_text.size(), w);
-  for (int i = 0; i < 8; i++) line += "00000001";
-  EXPECT_EQ(format_cdata(w), line + "\n" + line + "\n" + line + "\n" + line + "\n" + line + "\n" + line + "\n" + line +
-                                 "\n" + line + "\n");
+  EXPECT_EQ(w[0], 0x12345600);
+  EXPECT_EQ(w[63], 0x12345663);
+  EXPECT_EQ(format_cdata(w), kept);
+}
+
+TEST(CartData, EveryIndexHasItsOwnPlaceInTheText) {
+  const std::pair<int32_t, std::string> samples[] = {
+      {1, "00000001"}, {-1, "ffffffff"}, {INT32_MIN, "80000000"}, {INT32_MAX, "7fffffff"}};
+  for (size_t index = 0; index < 64; index++) {
+    for (const auto &[value, digits] : samples) {
+      int32_t v[64] = {};
+      v[index] = value;
+      const std::string text = format_cdata(v);
+      ASSERT_EQ(text, file_with({{index, digits}})) << "value " << index;
+      int32_t back[64] = {};
+      parse_cdata(text.data(), text.size(), back);
+      ASSERT_EQ(std::vector<int32_t>(back, back + 64), std::vector<int32_t>(v, v + 64)) << "value " << index;
+    }
+  }
 }
 
 TEST(CartData, WrittenAfterSlicesAtMostOncePerSecondAndOnSuspend) {
@@ -94,8 +127,12 @@
   // first.
   for (int32_t i = 0; i < 4; i++) orrery_poke(&pstate, pstate.cart, 0x5e00 + i, i == 0 ? 1 : 0);
   EXPECT_EQ(pstate.cdata_changed, 1);
+  // Value 9 is the second on the second line; 0x5eff is the high byte of value 63, the last one.
+  const int32_t bytes[] = {0x78, 0x56, 0x34, 0x12};
+  for (int32_t i = 0; i < 4; i++) orrery_poke(&pstate, pstate.cart, 0x5e00 + 9 * 4 + i, bytes[i]);
+  orrery_poke(&pstate, pstate.cart, 0x5eff, 0x80);
   // 1100 ms passes the once-per-second limit, so the marked data is written and the mark cleared.
   rig.iterate(1100);
-  EXPECT_EQ(read_file(file).substr(0, 8), "00000001");
+  EXPECT_EQ(read_file(file), file_with({{0, "00000001"}, {9, "12345678"}, {63, "80000000"}}));
   EXPECT_EQ(pstate.cdata_changed, 0);
 }
